The plug-in reload test is one long scenario, so an early failure hides everything behind it. It also leaves gaps. Only the first refused build arrives while the effect is actually drawing; the later ones meet a plug-in that is already unusable. The scenario does not cover an effect that has never been drawn, one that is switched off, settings the user has changed, or a library that changes again before the watcher has seen it settle. Please cover these cases, separate successful reloads from refused builds, and keep every existing check.

The reload test runs as a single scenario. It reloads a tinted build, goes straight on to the builds that fail the checks, and finishes with a good build. The refusal part therefore starts from whatever state the reload part leaves behind. If an ASSERT in the first half stops the test, the refusals are not exercised at all, and the report says nothing about them.

The more serious weakness is in the loop over the refused builds. Each pass builds a bad library, polls twice, reloads, and expects the plug-in to be unusable and Drawn() to return -1. No good build comes between two passes. From the second pass on, the plug-in is already unusable before ReloadPlugin is called, so both of those expectations hold before the reload has done anything.

For example, suppose a refusal for a changed description returned the right message but left the old render function bound. If that build came second in the list, the previous refusal would already have unbound the plug-in. Drawn() would give -1 and the pass would succeed. When the effect is drawing 0xFF0000 just before the same refusal, Drawn() gives 0xFF0000 instead of -1 and the fault shows.

I still want to keep the existing loop as it is, because one bad build after another is a real sequence while somebody is fixing a plug-in. So I add a second pass over the same list once the good build has bound the effect again. Each bad build is now refused while the effect is in use, and a good build follows it before the next one. The list stays local to that test, since both loops live there.

Release counts make both loops sharper. The settings block counts init and done calls, and ReleaseInstancesOf promises to release initialised instances. In the first loop the effect is drawn once beforehand, so doneCount becomes 1 at the first refusal and has to stay 1 through the others, because nothing is initialised any more. initCount also stays 1, since an unusable plug-in must not be prepared.

In the second loop the counts move with every pass. On the first pass the effect has been initialised twice and released once. The refusal takes doneCount from 1 to 2 while initCount stays 2, and the good build's next frame takes initCount to 3. I compare against a copy of the counts taken at the start of each pass, so the expectations do not depend on how many bad builds the list holds.

I split the scenario where the refused builds begin. The successful reload keeps its checks and gains its own check that no message box appeared. The refusal test installs its own RecordingMessageBoxes, creates its own watcher and draws one frame first, so it starts with an initialised effect and does not rely on an earlier reload. The existing expectations in the loop and after it stay.

An effect that has never been drawn is the first missing case. Its instance was never initialised, so calling done on it would be wrong. After a reload to the tinted build I expect initCount 0 and doneCount 0. The first frame should then give 0xFF0000 ^ 0x00FFFF, which is 0xFFFFFF, with initCount 1. That shows that the new library performs the very first initialisation.

A switched-off effect is the opposite case. It may hold an instance from before it was switched off, although the player neither prepares nor renders it now. If the reload skipped it, the old library would be closed with that instance still alive. I draw once, set enabled to 0 and reload. doneCount must be 1 and Drawn() must be -1 with initCount still 1. Once enabled is 1 again, the tinted pixel appears and initCount is 2.

The settings checks need a value that differs from the default. The present checks compare the colour with 0xFF0000, which is also what the effect starts with. A reload that filled in the defaults again would pass that comparison. With 0x123456 written into the block, such a reload would return 0xFF0000 and fail. I check the colour after a successful reload, after a refusal and after the following good build. I do not derive a pixel from it, because how the plug-in turns its colour into output is not what this test is about.

For the watcher, the header promises that a change is reported once the file has stayed the same for one poll. A linker or a copy may touch the file several times, so I build twice with a poll in between. The poll after the second build must still be empty, the next one must report the plug-in, and the one after that must be empty again. Build gives each file a later modification time, so the second change is visible without any sleeping.

Most of the new cases do not need the watcher, so a small fixture helper builds the library and calls ReloadPlugin directly. Polling twice in every case would only repeat what the watcher tests already pin down. A second helper produces the refusal line from the check's message, because that long text would otherwise be spelled out several times. Its wording is exactly what the loop expects today.

For successful reloads in the new cases I only look for "reloaded" in the returned line. The exact line with its effect count is already pinned in the successful reload test. I would rather not extend that wording to effects that were never initialised, where the count's meaning is only probably the same. The refusal text, in contrast, is compared whole, since the existing loop already expects "1 effect" after the instance has been released.

Nothing outside the test has to change. The new cases use the functions the test already calls, public members of TEffect, and the two plug-in directories the test already takes from the build. Splitting means several tests may run in one process, and each of them gets a new fixture with its own manager, sequence and player. I also extend the comment at the top, so that it names the cases the file now covers.

@@ -1,7 +1,9 @@
 // A plug-in library rebuilt while its effects are in use: the watcher sees
 // the new file, the reload releases the instances through the old library,
 // and the next frame draws with the new code; a build that fails the checks
-// leaves the effect in place, undrawn, until a good one comes.
+// leaves the effect in place, undrawn, until a good one comes. Effects never
+// drawn or switched off are covered too, as are changed settings and a file
+// that changes again before it has settled.
 #include "player/sequence/plugin_reload.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +73,18 @@
         fs::rename(written, target);
     }
 
+    // Builds the library and reloads the plug-in at once, without a watcher;
+    // returns the line for the log.
+    std::string Reload(const std::string& name, const std::string& from) {
+        Build(name, from);
+        return ReloadPlugin(&manager_, manager_.At(0), &sequence_);
+    }
+    // The line for a build refused with the check's message.
+    std::string Refusal(const std::string& message) {
+        return "Plug-in Test Effect rebuilt but refused (" + (folder_ / "effect.so").string() +
+               ": " + message + "); 1 effect stays unbound until a good build appears.";
+    }
+
     // The pixel the effect draws, or -1 when nothing was drawn.
     int64_t Drawn() {
         player_.RenderAt(50);
@@ -115,6 +129,16 @@
     EXPECT_EQ(Drawn(), 0xFF0000 ^ 0x00FFFF);
     EXPECT_EQ(SettingsCounts()->initCount, 2);
     EXPECT_EQ(SettingsCounts()->colour, 0xFF0000u);
+
+    EXPECT_TRUE(boxes.entries.empty());
+}
+
+TEST_F(PluginReload, ABuildThatFailsTheChecksLeavesTheEffectUndrawnUntilAGoodOne) {
+    RecordingMessageBoxes boxes;
+    ScopedMessageBoxes scope(&boxes);
+    TPlugin* plugin = manager_.At(0);
+    PluginWatcher watcher(&manager_);
+    EXPECT_EQ(Drawn(), 0xFF0000);
 
     // Builds that fail the checks: the effect stays, unbound and undrawn,
     // with the check's message.
@@ -135,12 +159,12 @@
         Build(b.file, b.from);
         watcher.Poll();
         ASSERT_EQ(watcher.Poll().size(), 1u) << b.file;
-        EXPECT_EQ(ReloadPlugin(&manager_, plugin, &sequence_),
-                  "Plug-in Test Effect rebuilt but refused (" + (folder_ / "effect.so").string() +
-                      ": " + b.message + "); 1 effect stays unbound until a good build appears.")
-            << b.file;
+        EXPECT_EQ(ReloadPlugin(&manager_, plugin, &sequence_), Refusal(b.message)) << b.file;
+        // Released at the first refusal; the later ones find no instance.
+        EXPECT_EQ(SettingsCounts()->doneCount, 1) << b.file;
         EXPECT_FALSE(plugin->Usable()) << b.file;
         EXPECT_EQ(Drawn(), -1) << b.file;
+        EXPECT_EQ(SettingsCounts()->initCount, 1) << b.file;
         EXPECT_EQ(effect_->plugin, plugin) << b.file;
         EXPECT_EQ(SettingsCounts()->colour, 0xFF0000u) << b.file;
         // What a stored file needs is kept.
@@ -155,6 +179,69 @@
     EXPECT_NE(ReloadPlugin(&manager_, plugin, &sequence_).find("reloaded"), std::string::npos);
     EXPECT_TRUE(plugin->Usable());
     EXPECT_EQ(Drawn(), 0xFF0000);
+
+    // The same builds, each refused while the effect is in use.
+    for (const Broken& b : broken) {
+        const Counts before = *SettingsCounts();
+        EXPECT_EQ(Reload(b.file, b.from), Refusal(b.message)) << b.file;
+        EXPECT_FALSE(plugin->Usable()) << b.file;
+        EXPECT_EQ(SettingsCounts()->doneCount, before.doneCount + 1) << b.file;
+        EXPECT_EQ(Drawn(), -1) << b.file;
+        EXPECT_EQ(SettingsCounts()->initCount, before.initCount) << b.file;
+
+        EXPECT_NE(Reload("good_effect.so", TEST_PLUGIN_DIR).find("reloaded"), std::string::npos);
+        EXPECT_EQ(Drawn(), 0xFF0000) << b.file;
+        EXPECT_EQ(SettingsCounts()->initCount, before.initCount + 1) << b.file;
+    }
+    EXPECT_TRUE(boxes.entries.empty());
+}
+
+TEST_F(PluginReload, AnEffectNeverDrawnIsNotReleased) {
+    EXPECT_NE(Reload("tinted_effect.so", TEST_EXTRA_PLUGIN_DIR).find("reloaded"),
+              std::string::npos);
+    EXPECT_EQ(SettingsCounts()->initCount, 0);
+    EXPECT_EQ(SettingsCounts()->doneCount, 0);
+    EXPECT_EQ(Drawn(), 0xFF0000 ^ 0x00FFFF);
+    EXPECT_EQ(SettingsCounts()->initCount, 1);
+}
+
+TEST_F(PluginReload, ASwitchedOffEffectIsReleasedAndDrawsTheNewCodeOnceSwitchedOn) {
+    EXPECT_EQ(Drawn(), 0xFF0000);
+    effect_->enabled = 0;
+    EXPECT_NE(Reload("tinted_effect.so", TEST_EXTRA_PLUGIN_DIR).find("reloaded"),
+              std::string::npos);
+    EXPECT_EQ(SettingsCounts()->doneCount, 1);
+    EXPECT_EQ(Drawn(), -1);
+    EXPECT_EQ(SettingsCounts()->initCount, 1);
+
+    effect_->enabled = 1;
+    EXPECT_EQ(Drawn(), 0xFF0000 ^ 0x00FFFF);
+    EXPECT_EQ(SettingsCounts()->initCount, 2);
+}
+
+TEST_F(PluginReload, ChangedSettingsOutliveReloadsAndRefusals) {
+    EXPECT_EQ(Drawn(), 0xFF0000);
+    // Not the colour the effect starts with.
+    SettingsCounts()->colour = 0x123456;
+    EXPECT_NE(Reload("tinted_effect.so", TEST_EXTRA_PLUGIN_DIR).find("reloaded"),
+              std::string::npos);
+    EXPECT_EQ(SettingsCounts()->colour, 0x123456u);
+    EXPECT_EQ(Reload("no_icon.so", TEST_PLUGIN_DIR), Refusal("no icon."));
+    EXPECT_EQ(SettingsCounts()->colour, 0x123456u);
+    EXPECT_NE(Reload("good_effect.so", TEST_PLUGIN_DIR).find("reloaded"), std::string::npos);
+    EXPECT_EQ(SettingsCounts()->colour, 0x123456u);
+}
+
+TEST_F(PluginReload, AFileThatChangesAgainIsReportedOnlyOnceItHasSettled) {
+    TPlugin* plugin = manager_.At(0);
+    PluginWatcher watcher(&manager_);
+    EXPECT_TRUE(watcher.Poll().empty());
+    Build("tinted_effect.so", TEST_EXTRA_PLUGIN_DIR);
+    EXPECT_TRUE(watcher.Poll().empty());
+    Build("good_effect.so", TEST_PLUGIN_DIR);
+    EXPECT_TRUE(watcher.Poll().empty());
+    EXPECT_EQ(watcher.Poll(), std::vector<TPlugin*>{plugin});
+    EXPECT_TRUE(watcher.Poll().empty());
 }
 
 }  // namespace
